KRQuery2Test checks the query strategies only at points that are themselves vertices. The forms of ToLine and ToCircumcircle that take coordinates are always handed a vertex that the index form has just been asked about, and the coordinate form of ToTriangle is not called directly. A caller who locates a new point in an existing set of vertices therefore relies on paths that the test barely touches. The test should also compare the coordinate forms of the three predicates with exact arithmetic at points chosen independently of the vertices, for the random, nearly collinear and cocircular sets, within each strategy's documented range.

Compare draws four indexes per round and takes the query point p from the same points array as a, b and c. The coordinate forms do get called, but with vertices[k][i], which is the vector of the vertex that the index form has just used. As a result, no query in this test concerns a position that comes from anywhere but the vertex array. For ToTriangle the gap is wider, because the only direct call is the one with the index i.

The order of the calls hides a second gap. In each round ToLine(i, a, b) runs before ToLine(vertices[k][i], a, b), and ToCircumcircle follows the same pattern. The rational strategy converts each vertex once, when it is first needed, and keeps the result. By the time a coordinate form runs, the index form has already needed the same vertices. If a coordinate form forgot to convert one of its vertices, these checks would probably still pass.

I want query points that are supplied separately, so Compare gets a second list of integral coordinates, named probes. Both lists have to become single-precision vectors, once unscaled and once scaled by 2^-20. The present nested loop does this for the vertices only, so I move the conversion into a small ToVectors helper that takes the exponent. The vertex vectors keep the values they have today, since the helper applies the same std::ldexp to the same floats.

The simplest alternative is to let Compare draw the extra points itself, uniformly below 2^magnitudeBits. I decide against that because uniform points at 10 bits and more hardly ever land on a line or a circle, and the degenerate answers are the ones worth checking. The test body knows how each set is built, so it is the right place to choose points that sit close to that set's degeneracy.

The new checks go into a loop of their own, on a second query object built by Make with the same strategy and vertices. Adding them to the existing loop would be shorter, but the index calls on the shared object would keep preparing vertices for them. With a separate object, only coordinate-form calls ever reach it, so any conversion that happens there is one they asked for. The cost is roughly a doubling of the rounds, which stay at 4 * n per loop.

The expected triangle result is currently worked out inline from three line signs. Two loops now need it, so I move the rule into SKRExact::ToTriangle with the conditions unchanged: +1 when the sign for b, c is positive, the one for a, c is negative or the one for a, b is positive, then 0 when any of them is zero, and otherwise -1. In the existing loop I also call ToTriangle with vertices[k][i], so that the index form and the coordinate form are held to the same value there, as already happens for the other two predicates.

For the random sets the probes come from the same coordinate distribution as the vertices. For the nearly collinear sets I place them halfway between the steps, at odd multiples of half of dx and dy, with the same nudge and the same clamp. Take bits = 10, where the range is 1023 and a step is at most 15 in each direction, and suppose dx = 6 and dy = 4. Without nudges, two of the vertices are (0, 0) and (6, 4), and the probe between them is (3, 2).

For that probe and the line from (0, 0) to (6, 4) the determinant is 3 * 4 - 6 * 2 = 0, so ToLine has to return 0. Nudged to (4, 2) it becomes 4 * 4 - 6 * 2 = 4, and the answer is +1. The present lines ask about positions near whole steps such as (0, 0) or (6, 4), and only because those are vertices. With the new lines both probe positions can come up, and since 10 is below every entry in lineBits, all five strategies have to agree with the exact sign.

For the circles I reuse the finished points list and swap the two coordinates of each entry. A lattice point mirrored at the diagonal is still on the circle, and a vertex that was moved by one unit in x becomes a probe that is one unit off in y. With radius 5, the vertex (3, 4) gives the probe (4, 3), where ToCircumcircle is 0 for three unmoved vertices. If that vertex was moved to (4, 4), its mirror image is (4, 4) as well. Its squared distance is 32 against 25, so for counter-clockwise vertices on the circle the answer is +1.

Ranges need care, because a probe outside a strategy's documented range could fail for reasons that are not a bug. The random probes share the bounds of the vertices, the halfway probes are clamped to the same range, and swapping coordinates leaves the magnitudes as they are. The existing magnitudeBits comparisons therefore hold for probes too, and I repeat both of them in the new loop. The scaled pass remains limited to strategies marked as exact for fractions.

Some probes will coincide with a vertex. At 3 bits this happens often, and many mirrored lattice points are vertices too. That does no harm: the expected value comes from the integer coordinates in every case, and a repeated vertex among a, b and c is already possible today. I therefore describe the probes as points that need not be vertices and do not filter out matches.

The new checks should pin the coordinate forms of ToLine, ToTriangle and ToCircumcircle to the exact sign, for both precision pairs, on an object that has answered no index query. Each failure message names the probe and the vertices involved, and the existing trace still says which strategy is running and whether the pass is scaled. The additional draws change which cases a given seed produces. The seed still determines the whole run, so replaying a failure works as before.

@@ -27,6 +27,10 @@
   static int ToLine(const std::int64_t* p, const std::int64_t* a, const std::int64_t* b) {
     const KRInt128 x0 = p[0] - a[0], y0 = p[1] - a[1], x1 = b[0] - a[0], y1 = b[1] - a[1];
     return Sign(x0 * y1 - x1 * y0);
+  }
+  static int ToTriangle(const std::int64_t* p, const std::int64_t* const* v) {
+    const int s0 = ToLine(p, v[1], v[2]), s1 = ToLine(p, v[0], v[2]), s2 = ToLine(p, v[0], v[1]);
+    return s0 > 0 || s1 < 0 || s2 > 0 ? 1 : (s0 == 0 || s1 == 0 || s2 == 0 ? 0 : -1);
   }
   static int ToCircumcircle(const std::int64_t* p, const std::int64_t* const* v) {
     KRInt128 r[3][3];
@@ -95,16 +99,25 @@
     return std::make_unique<Query2Filtered<TReal, TOther>>(n, v, TReal(32) * std::numeric_limits<TReal>::epsilon() / 2);
   }
 
+  // Pairs of integral coordinates as vectors, scaled by 2^exponent.
+  static std::vector<Vector> ToVectors(const std::vector<std::int64_t>& points, int exponent) {
+    std::vector<Vector> vectors;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+      vectors.emplace_back(std::ldexp(float(points[i]), exponent), std::ldexp(float(points[i + 1]), exponent));
+    return vectors;
+  }
+
   // Checks every strategy on a set of integral points, and on the same
   // points scaled by 2^-20 where the strategy is exact for fractions, against
   // exact arithmetic, for the strategies whose range holds the points'
-  // magnitude.
-  static void Compare(const std::vector<std::int64_t>& points, int magnitudeBits, std::mt19937& random) {
+  // magnitude. The points are the vertices; the queries ask about them and
+  // about the probes, which need not be vertices but have the same magnitude.
+  static void Compare(const std::vector<std::int64_t>& points, const std::vector<std::int64_t>& probes,
+                      int magnitudeBits, std::mt19937& random) {
     const int n = int(points.size() / 2);
-    std::vector<Vector> vertices[2];  // integral, and scaled
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < 2; ++k)
-        vertices[k].emplace_back(std::ldexp(float(points[2 * i]), -20 * k), std::ldexp(float(points[2 * i + 1]), -20 * k));
+    // Integral, and scaled.
+    const std::vector<Vector> vertices[2] = {ToVectors(points, 0), ToVectors(points, -20)};
+    const std::vector<Vector> queries[2] = {ToVectors(probes, 0), ToVectors(probes, -20)};
     constexpr bool single = std::is_same_v<TReal, float>;
     const struct {
       Query::Type type;
@@ -131,9 +144,9 @@
             const int line = SKRExact::ToLine(p, v[0], v[1]);
             ASSERT_EQ(query->ToLine(i, a, b), line) << i << " " << a << " " << b;
             ASSERT_EQ(query->ToLine(vertices[k][i], a, b), line);
-            const int s0 = SKRExact::ToLine(p, v[1], v[2]), s1 = SKRExact::ToLine(p, v[0], v[2]);
-            const int expected = s0 > 0 || s1 < 0 || line > 0 ? 1 : (s0 == 0 || s1 == 0 || line == 0 ? 0 : -1);
-            ASSERT_EQ(query->ToTriangle(i, a, b, c), expected);
+            const int triangle = SKRExact::ToTriangle(p, v);
+            ASSERT_EQ(query->ToTriangle(i, a, b, c), triangle) << i << " " << a << " " << b << " " << c;
+            ASSERT_EQ(query->ToTriangle(vertices[k][i], a, b, c), triangle);
           }
           if (magnitudeBits < strategy.circleBits) {
             const int circle = SKRExact::ToCircumcircle(p, v);
@@ -141,6 +154,22 @@
             ASSERT_EQ(query->ToCircumcircle(vertices[k][i], a, b, c), circle);
           }
         }
+        // The probes, on a query of their own: no index form has made it
+        // convert a vertex before.
+        const auto fresh = Make(strategy.type, n, vertices[k].data());
+        std::uniform_int_distribution<int> pickProbe(0, int(probes.size() / 2) - 1);
+        for (int round = 0; round < 4 * n; ++round) {
+          const int j = pickProbe(random), a = pick(random), b = pick(random), c = pick(random);
+          const std::int64_t* p = &probes[2 * j];
+          const std::int64_t* v[3] = {&points[2 * a], &points[2 * b], &points[2 * c]};
+          SCOPED_TRACE(testing::Message() << "probe " << j << ", vertices " << a << " " << b << " " << c);
+          if (magnitudeBits < strategy.lineBits) {
+            ASSERT_EQ(fresh->ToLine(queries[k][j], a, b), SKRExact::ToLine(p, v[0], v[1]));
+            ASSERT_EQ(fresh->ToTriangle(queries[k][j], a, b, c), SKRExact::ToTriangle(p, v));
+          }
+          if (magnitudeBits < strategy.circleBits)
+            ASSERT_EQ(fresh->ToCircumcircle(queries[k][j], a, b, c), SKRExact::ToCircumcircle(p, v));
+        }
       }
   }
 };
@@ -153,10 +182,12 @@
     std::uniform_int_distribution<std::int64_t> coordinate(-range, range);
     SCOPED_TRACE(testing::Message() << "below 2^" << bits);
     // Random points.
-    std::vector<std::int64_t> points;
-    for (int i = 0; i < 2 * 64; ++i)
+    std::vector<std::int64_t> points, probes;
+    for (int i = 0; i < 2 * 64; ++i) {
       points.push_back(coordinate(random));
-    TestFixture::Compare(points, bits, random);
+      probes.push_back(coordinate(random));
+    }
+    TestFixture::Compare(points, probes, bits, random);
     // Nearly collinear: steps along a line through two random points,
     // nudged by at most one unit.
     points.clear();
@@ -168,7 +199,14 @@
       points.push_back(std::clamp<std::int64_t>(t * dx + nudge(random), -range, range));
       points.push_back(std::clamp<std::int64_t>(t * dy + nudge(random), -range, range));
     }
-    TestFixture::Compare(points, bits, random);
+    // The probes halfway between the steps, nudged alike.
+    probes.clear();
+    for (int i = 0; i < 64; ++i) {
+      const std::int64_t t = 2 * (i - 32) + 1;
+      probes.push_back(std::clamp<std::int64_t>(t * dx / 2 + nudge(random), -range, range));
+      probes.push_back(std::clamp<std::int64_t>(t * dy / 2 + nudge(random), -range, range));
+    }
+    TestFixture::Compare(points, probes, bits, random);
   }
   // Cocircular: the twelve lattice points of the circle of radius 5, and
   // the points of radius 5525 (whose square has many representations as a
@@ -187,6 +225,13 @@
     }
     SCOPED_TRACE(testing::Message() << "radius " << radius);
     const int bits = radius == 5 ? 3 : 13;
-    TestFixture::Compare(points, bits, random);
+    // The probes are the points mirrored at the diagonal: on the circle too,
+    // or a unit off it where the point was nudged.
+    std::vector<std::int64_t> probes;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      probes.push_back(points[i + 1]);
+      probes.push_back(points[i]);
+    }
+    TestFixture::Compare(points, probes, bits, random);
   }
 }
